The poly-object definition test for new datasets spells out the same check twice, once for the empty dataset and once for the sample: list the definitions, count the lines, then compare with what info reports. The expected line total and the info count are separate literals that must be kept in step by hand. State each dataset's number of definitions once, without losing any check.

SampleDatasetsHaveOneDefinitionOfEachKindAndInfoCountsThem runs the same sequence on empty.vkd and on sample.vkd. It runs list with polydefs, expects exit code 0, counts the newlines in the output, and matches a regex for "Poly-object definitions" in the output of info. The checks in the two copies differ only in the dataset name, the numbers and the failure message of the line count. Those numbers depend on each other: 2 newlines go with an info count of 0, and 6 newlines go with an info count of 4, because the headings and the rule always take two lines. At present only comments state that relation. Whoever changes the sample has to adjust both literals, and a reader has to do the subtraction to see that they agree.

I put the sequence into a fixture member, listPolyDefs, which takes the dataset name and the expected number of definitions. It derives both expectations from that one number: 2 + count newlines from list, and the count itself in the info regex. It belongs in the fixture because it needs vkd and file, which are defined there. A loop over the two datasets inside the test would fit less well, since sample.vkd is created with --sample and has further checks on its rows that make no sense for an empty listing. The two "new" calls therefore stay in the test body, where ASSERT_EQ can still stop the test if a dataset is not created.

For empty.vkd with a count of 0, the present code expects 2 newlines and the regex "\nPoly-object definitions +0\n". The helper computes 2 + 0 and builds the same regex text with std::to_string. For sample.vkd with a count of 4, the present code expects 6 newlines and "+4", and the helper arrives at 2 + 4 and the same regex. If the sample gained a fifth definition, today 6 would have to become 7 and 4 would have to become 5 in two distant statements. Afterwards, one argument changes from 4 to 5.

The helper returns the listing as a std::string, so the searches for the four row prefixes and for "Width=400, Height=200" work on the same output as before. The call for the empty dataset ignores the result, because its checks are all inside the helper. The info check for the sample now runs before the row searches instead of after them. That cannot affect those searches, since they read text that has already been captured.

Moving expectations into a shared function has one cost: a failure is reported at the helper's line, which does not tell which dataset was at fault. A SCOPED_TRACE with the dataset name restores that. A wrong line count for the empty dataset also prints the listing now, as the sample's already does, instead of the words "headings and rule". The checks use EXPECT macros, so a failed one does not hide the later ones, and they may be used in a function that returns a value. The test still has to pin the exit code, the line total and the info count for both datasets, plus the sample's rows and property values, and it does.

@@ -24,6 +24,19 @@
 
   VkdRun vkd(const std::vector<std::string>& args) const { return vxkd_test::runVkd(args, dir_); }
   std::string file(const char* name) const { return dir_.native(name); }
+
+  // Lists the poly object definitions of the dataset `name` and returns the listing. Expects
+  // the headings, the rule and one row for each of `count` definitions, and the same count
+  // from info.
+  std::string listPolyDefs(const char* name, int count) const {
+    SCOPED_TRACE(name);
+    VkdRun list = vkd({"list", file(name), "polydefs"});
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 2 + count) << list.out;
+    const std::string total = "\nPoly-object definitions +" + std::to_string(count) + "\n";
+    EXPECT_THAT(vkd({"info", file(name)}).out, ::testing::ContainsRegex(total));
+    return list.out;
+  }
 
   // "poly.vkd": a pipe with every column filled, two cables and no duct or data line.
   void makeDataset() {
@@ -93,26 +106,16 @@
 
 TEST_F(VkdListPolyDefs, SampleDatasetsHaveOneDefinitionOfEachKindAndInfoCountsThem) {
   ASSERT_EQ(vkd({"new", file("empty.vkd")}).code, 0);
-  VkdRun empty = vkd({"list", file("empty.vkd"), "polydefs"});
-  EXPECT_EQ(empty.code, 0) << empty.err;
-  // Only the headings and the rule; info reports the matching count of 0.
-  EXPECT_EQ(std::count(empty.out.begin(), empty.out.end(), '\n'), 2) << "headings and rule";
-  EXPECT_THAT(vkd({"info", file("empty.vkd")}).out,
-              ::testing::ContainsRegex("\nPoly-object definitions +0\n"));
+  listPolyDefs("empty.vkd", 0);
 
   ASSERT_EQ(vkd({"new", "--sample", file("sample.vkd")}).code, 0);
-  VkdRun list = vkd({"list", file("sample.vkd"), "polydefs"});
-  EXPECT_EQ(list.code, 0) << list.err;
-  // Six line ends: the headings, the rule and one row for each of the four types checked next,
-  // matching info's count of 4.
-  EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 6) << list.out;
+  // One definition for each of the four types checked next.
+  const std::string list = listPolyDefs("sample.vkd", 4);
   for (const char* row : {"\nDuct  SD  ", "\nPipe  SP  ", "\nElec  SE  ", "\nData  SA  "})
-    EXPECT_NE(list.out.find(row), std::string::npos) << row << " in\n" << list.out;
+    EXPECT_NE(list.find(row), std::string::npos) << row << " in\n" << list;
   // This text can only come from a Properties column, so the sample's definitions carry property
   // values too.
-  EXPECT_NE(list.out.find("Width=400, Height=200"), std::string::npos) << list.out;
-  EXPECT_THAT(vkd({"info", file("sample.vkd")}).out,
-              ::testing::ContainsRegex("\nPoly-object definitions +4\n"));
+  EXPECT_NE(list.find("Width=400, Height=200"), std::string::npos) << list;
 }
 
 TEST_F(VkdListPolyDefs, WrongUseFailsWithItsExitCodeAndAMessage) {
